The test for stream errors in the CLAP state suite breaks the host's stream only at the very first read or write, before a single byte has passed. It also never checks what a failed load leaves behind. A load that takes in some values and then hits the error could therefore damage the instance unnoticed. The test should also cover streams that break partway through a state, for loading both formats and for saving. It should check that the instance stays as it was after each failed load, with failures saying where the stream broke.

The present `Faulty` stream holds one number, `answer`, and gives it back from every call. The read callback ignores its buffer and its size, and the write callback ignores its data. With `answer` at -1 or 1000, the plug-in meets the fault on its first call, so `load` never receives a byte and `save` never gets one accepted. This proves that the return value is checked once, at the start. It says nothing about an error that arrives when part of the state has already been transferred, which is the case where an error path has something to get wrong.

The second gap is that the loop looks only at the boolean result of `load`. The instance is freshly made and nothing is compared afterwards. Suppose a loader stored the level as soon as it arrived and then returned false when the next read answered -1. With the present stream that loader passes, because the level never arrives. Even if it did arrive, the test would not notice the changed value.

I let `Faulty` carry `sound`, the bytes that pass properly before the fault, and count how many have gone in `passed`. Its `pass` function hands out at most what was asked for, copies it when there is a buffer to fill, and returns `answer` once the sound bytes are used up. An empty `sound` gives exactly today's behaviour, so the two existing faults at the first call remain covered as the first step of each loop. Reads and writes can share the function, since a write only needs the number of bytes accepted.

An alternative is to count calls and fail on the second or third one. I prefer counting bytes, because the number of calls depends on how large the plug-in's requests are. One request might ask for the whole state, in which case a fault on the second call would come after everything had been delivered. With a byte limit, the fault falls at the same place in the state whatever the request sizes are.

For an example, take the second-format state with 50.0 and 5.0, an `answer` of -1 and a `size` of 16. Today the first read returns -1 and no data moves. In the new test a first request for 16 bytes or more gets 16 real bytes, and the following read returns -1. `load` must return false, and the instance must still save the bytes it saved with level 33.0 and delay 4.0. If it had changed the level, the comparison would fail with a message naming format 2, -1 and 16 bytes.

Saving works the same way. The saved state is 32 bytes, so with a `size` of 31 the stream accepts 31 bytes and then answers -1 or 1000 when the last byte is offered. A `save` that treated a nearly complete write as success would be caught there, whereas today the stream refuses the first write outright.

I stop each loop one byte short of the whole state. When all the bytes have arrived and only a further read fails, the right result is less obvious, and I do not want to fix it here. Short of that point there is no doubt, since an incomplete state has to be refused however the stream ends. I also assert that the bytes saved beforehand are not empty, because otherwise the saving loop would run zero times and pass without testing anything.

The values 33.0 and 4.0 differ from the 50.0 and 5.0 in the streams, so a partial load of either one shows up in the comparison. The same comparison fits after the null streams, which are refused as well. I expect the plug-in to pass all of this, since it probably gathers the bytes before applying them, but that still has to be confirmed by running the suite. `pass` relies on `std::min`, so I include `<algorithm>` for it directly.

@@ -5,6 +5,7 @@
 // was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -215,10 +216,22 @@
     EXPECT_TRUE(instance.loadState(countedStateOf({50.0, 5.0}, 0)));
 }
 
-// A stream of the host's that fails, or claims more than it was asked for.
+// A stream of the host's that passes its sound bytes as it should, then
+// fails, or claims more than it was asked for.
 struct Faulty {
-    // Returned by every read or write on the stream, whatever size was asked for.
+    // Returned once the sound bytes have passed, whatever size was asked for.
     std::int64_t answer;
+    // What reads deliver before that; for writes only their number counts.
+    Bytes sound;
+    std::size_t passed = 0;
+
+    std::int64_t pass(std::uint64_t size, void* into = nullptr) {
+        if (passed == sound.size()) return answer;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, sound.size() - passed));
+        if (into) std::memcpy(into, sound.data() + passed, count);
+        passed += count;
+        return static_cast<std::int64_t>(count);
+    }
 };
 
 TEST(ClapState, StreamErrorsAreFailuresAndShortWritesAreFinished) {
@@ -226,22 +239,36 @@
     ClapInstance instance(clapLibrary(), host);
     const auto* state = instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
     ASSERT_NE(state, nullptr);
+    setValues(instance, 33.0, 4.0);
+    // Every failed load below must leave the instance saving these bytes.
+    const Bytes before = instance.saveState();
+    ASSERT_FALSE(before.empty());
     // -1 is a stream error, and 1000 claims more bytes than any request here. Both must make load
-    // and save report failure.
+    // and save report failure, at the first call or after any part of a state.
     for (std::int64_t answer : {std::int64_t{-1}, std::int64_t{1000}}) {
-        Faulty faulty{answer};
-        const clap_istream_t in{&faulty, [](const clap_istream_t* stream, void*, std::uint64_t) {
-                                    return static_cast<Faulty*>(stream->ctx)->answer;
-                                }};
-        EXPECT_FALSE(state->load(instance.plugin(), &in)) << answer;
-        const clap_ostream_t out{&faulty, [](const clap_ostream_t* stream, const void*, std::uint64_t) {
-                                     return static_cast<Faulty*>(stream->ctx)->answer;
-                                 }};
-        EXPECT_FALSE(state->save(instance.plugin(), &out)) << answer;
+        for (const Bytes& good : {stateOf(50.0, 5.0, 0), countedStateOf({50.0, 5.0}, 0)})
+            for (std::size_t size = 0; size < good.size(); ++size) {
+                const std::string what = "format " + std::to_string(good[4]) + ", " + std::to_string(answer) +
+                                         " after " + std::to_string(size) + " bytes";
+                Faulty faulty{answer, Bytes(good.begin(), good.begin() + size)};
+                const clap_istream_t in{&faulty, [](const clap_istream_t* stream, void* data, std::uint64_t asked) {
+                                            return static_cast<Faulty*>(stream->ctx)->pass(asked, data);
+                                        }};
+                EXPECT_FALSE(state->load(instance.plugin(), &in)) << what;
+                EXPECT_EQ(instance.saveState(), before) << what;
+            }
+        for (std::size_t size = 0; size < before.size(); ++size) {
+            Faulty faulty{answer, Bytes(before.begin(), before.begin() + size)};
+            const clap_ostream_t out{&faulty, [](const clap_ostream_t* stream, const void*, std::uint64_t asked) {
+                                         return static_cast<Faulty*>(stream->ctx)->pass(asked);
+                                     }};
+            EXPECT_FALSE(state->save(instance.plugin(), &out)) << answer << " after " << size << " bytes";
+        }
     }
     // Null streams are refused, not dereferenced.
     EXPECT_FALSE(state->load(instance.plugin(), nullptr));
     EXPECT_FALSE(state->save(instance.plugin(), nullptr));
+    EXPECT_EQ(instance.saveState(), before) << "after null streams";
 
     Bytes written;
     // Accepts at most three bytes per write. Saving the 32-byte state therefore needs at least 11
